Ovals and boxes draw their height levels with one loop, polygons with another, and both keep their own grey count, so any change to how levels follow each other has to be made twice. The polygon code also releases its vertex memory by hand on two separate exits. When that memory cannot be had, the "Out of Memory" box opens while the polygon still counts as unfinished, although the window can repaint under the box. Please have all three shapes share one description of their levels, tidy the memory handling, and finish the polygon gesture before the box appears. Drawn shapes must stay exactly as they are.

Two loops in this code do the same job. OvalOrBox starts a grey counter c at ary + 1, walks rad from o.radius down to o.radiusstep, makes a LevelInk for LevelGrey(c), draws, and subtracts o.colorstep. PolygonLevels starts its own c at ary + 1, walks level from step down to 1, makes the same LevelInk, draws, and subtracts its own colorstep. Only the bounds, the decrements and the figure differ. The rule that the outermost level gets ary + 1 and each inner one gets a fixed amount less is therefore written twice, and nothing keeps the two copies in agreement.

The second weakness is the vertex buffer. PolygonLevels allocates a local block, locks it, and has to release it in two places: a LocalFree in the failure branch when the block exists but could not be locked, and a LocalUnlock with a LocalFree after the loop. Any further exit from the function would need the same pair again. The pens and brushes that this code makes are already tied to a scope by Selection and LevelInk, but the vertex block is not.

The third point is a matter of order, and it is the one that can affect a user. In the failure branch, drawcenter is already 0, but pnum is cleared only after MessageBox and PostQuitMessage. The message box runs a nested loop, and paints continue while it is open. A paint that arrives then finds drawcenter equal to 0 and pnum still holding the full vertex count, which is the state of a polygon that has not been hatched yet. Such a paint could probably preview or commit the same polygon again. I still have to check how the window's paint chooses between those, but the state is wrong whatever it chooses.

I describe the levels of a shape with a small record, LevelRun: the outermost level, the innermost level, the distance inward from one to the next, and the grey step. StackLevels takes that record and a callable, owns the grey counter, creates the ink for each level and calls the figure with the level number. An oval or box passes its radius, its radiusstep as both the lower bound and the distance, and its colorstep. A polygon passes step, 1, 1 and (ary - ary1) / step. I use a record because three neighbouring shorts as plain parameters would be easy to swap.

I considered making the polygon go through OvalOrBox, or giving both shapes one function pointer type. That does not fit: an oval turns a radius into a rectangle, while a polygon has to fill a vertex array and carry a turn from one level to the next. A callable lets each shape keep that state beside its own drawing call, and the shared loop needs to know only about levels and greys. KeepInCanvas stays with the callers, because OvalOrBox calls it even when the rectangle has no width or no height and no level is drawn.

For the buffer, a fixed array as long as last, which has 50 entries, would be shorter and could not fail. I decide against it because it would remove the "Out of Memory" exit, and the request is about tidying the memory handling, not about changing when the program gives up. LevelVertices instead makes the same LocalAlloc call with the same size, locks the block in its constructor, and unlocks and frees it in its destructor. Its get() returns null in both failure cases, no block and no lock, so the existing test on points still covers both of them.

A polygon example shows that the drawing does not change. Take ary = 200, ary1 = 0, step = 4 and angle = 10. The present loop draws levels 4, 3, 2 and 1 with turns 0, 10, 20 and 30, and passes 201, 151, 101 and 51 to LevelGrey, since colorstep is 50. With the new code the run is {4, 1, 1, 50}, StackLevels visits the same four levels with the same four values of c, and the callable advances turn after each CreatePoints call, so the turns are again 0, 10, 20 and 30.

An oval works the same way. With ary = 200, a radius of 10, a radiusstep of 3 and a colorstep of 20, the present loop draws radii 10, 7 and 4 with greys 201, 181 and 161, and stops at 1 because 1 is less than 3. The run {10, 3, 3, 20} gives the same three radii and greys. The old loop cast rad back to short after every subtraction. The new one counts in int and casts only when it calls the figure. Since rad is at least radiusstep whenever the subtraction happens, the result is never negative, so the two ways of counting cannot diverge.

Two small differences in order remain inside a polygon level and at its end, and I want to be sure that they are harmless. The ink is now selected before CreatePoints runs, where it used to be selected afterwards. CreatePoints receives only the array, the level and the turn, with no device context, so the selected pen and brush do not matter to it. The block is now released when PolygonLevels returns, which is after KeepInCanvas and no longer before it. In the rare case of a block that cannot be locked, it is likewise freed after the message box.

The failure branch is where behaviour changes on purpose. For a polygon of 5 vertices, pnum is 5 today for as long as the box is open, and becomes 0 only after the quit has been posted. With the new order it is 0 before MessageBox is called, so a paint under the box sees drawcenter 0 and pnum 0, which is the same state that a successfully drawn polygon leaves behind. The text, the caption, the box style and the exit code of 1 stay as they are.

On the success path, pnum must not be cleared any earlier than it is now. The Polygon call inside the callable reads it at every level, and CreatePoints uses it to know how many vertices to fill. That is why the assignment after KeepInCanvas stays where it is, and only the failure branch moves its own.

Tests should pin down the pixels of one oval, one box and one polygon with a nonzero angle, comparing the grey in each ring with the values expected from ary, ary1 and step, plus an oval whose radius is not a multiple of its radiusstep. A rectangle of zero width should leave the canvas unchanged. For the failure branch, a test can fill the local heap, place a polygon centre, and check from inside the message box that pnum is already 0, and afterwards that the quit code is 1. Repeating a polygon many times and comparing LocalCompact before and after would confirm that the block is always given back.

@@ -1,6 +1,7 @@
 // The commits of finished shapes into the depth canvas: ovals and boxes as
 // stacks of shrinking levels, polygons hatched and then as levels about the
-// clicked centre, text and pasted items as they were last shown.
+// clicked centre, text and pasted items as they were last shown. The levels
+// of all three shapes are drawn by one loop, StackLevels.
 #include "common/globals.h"
 #include "common/rect.h"
 #include "editor/child.h"
@@ -10,19 +11,37 @@
 
 namespace {
 
+// How the levels of a shape follow each other: from `outermost` down to
+// `innermost`, `inward` (at least 1) apart, the grey falling by `colorstep`
+// from each level to the next.
+struct LevelRun {
+    short outermost, innermost;
+    short inward;
+    int colorstep;
+};
+
+// Draws the levels of `run` on the window, the outermost first and in grey
+// ary + 1; figure(level) draws one level with that level's ink selected.
+template <class Figure>
+void StackLevels(const EditPaint& paint, const LevelRun& run, Figure figure) {
+    int c = ary + 1;
+    for (int level = run.outermost; level >= run.innermost; level -= run.inward) {
+        const LevelInk ink(paint.window, LevelGrey(c));
+        figure(static_cast<short>(level));
+        c -= run.colorstep;
+    }
+}
+
 void OvalOrBox(const EditPaint& paint, BOOL (*figure)(HDC, int, int, int, int)) {
     Show(paint, bmptmp);
     // A rectangle without width or height has no levels.
     if (rectFill.right != rectFill.left && rectFill.bottom != rectFill.top) {
         const OBJINFO o = initdraw(rectFill);
-        int c = ary + 1;
-        for (short rad = o.radius; rad >= o.radiusstep;
-             rad = static_cast<short>(rad - o.radiusstep)) {
-            const LevelInk ink(paint.window, LevelGrey(c));
+        const LevelRun run{o.radius, o.radiusstep, o.radiusstep, o.colorstep};
+        StackLevels(paint, run, [&](short rad) {
             const RECT r = findradius(o, rad);
             figure(paint.window, r.left, r.top, r.right, r.bottom);
-            c -= o.colorstep;
-        }
+        });
     }
     KeepInCanvas(paint);
 }
@@ -35,31 +54,48 @@
     drawcenter = 1;
 }
 
+// Room for the `count` vertices of one polygon level: a block of the local
+// heap, locked for as long as the object lives. get() is null when the heap
+// has no room.
+class LevelVertices {
+  public:
+    explicit LevelVertices(short count)
+        : room_(LocalAlloc(LHND, static_cast<UINT>(count * sizeof(POINT)))),
+          points_(room_ ? static_cast<POINT*>(LocalLock(room_)) : nullptr) {}
+    ~LevelVertices() {
+        if (points_) LocalUnlock(room_);
+        if (room_) LocalFree(room_);
+    }
+    LevelVertices(const LevelVertices&) = delete;
+    LevelVertices& operator=(const LevelVertices&) = delete;
+
+    POINT* get() const { return points_; }
+
+  private:
+    HLOCAL room_;
+    POINT* points_;
+};
+
 // The polygon's levels about (oldx, oldy), outermost first, each turned by
 // `angle` more than the one outside it.
 void PolygonLevels(const EditPaint& paint) {
-    int c = ary + 1;
-    const int colorstep = (ary - ary1) / step;
     drawcenter = 0;
-    const HLOCAL room = LocalAlloc(LHND, static_cast<UINT>(pnum * sizeof(POINT)));
-    auto* points = room ? static_cast<POINT*>(LocalLock(room)) : nullptr;
+    const LevelVertices vertices(pnum);
+    POINT* const points = vertices.get();
     if (!points) {
-        if (room) LocalFree(room);
+        // The gesture ends before the box opens: paints go on under it.
+        pnum = 0;
         MessageBox(ChldWnd->hWnd, "Out of Memory", szAppName, MB_OK | MB_ICONSTOP);
         PostQuitMessage(1);
-        pnum = 0;
         return;
     }
     short turn = 0;
-    for (short level = step; level >= 1; --level) {
+    const LevelRun run{step, 1, 1, (ary - ary1) / step};
+    StackLevels(paint, run, [&](short level) {
         CreatePoints(points, level, turn);
         turn = static_cast<short>(turn + angle);
-        const LevelInk ink(paint.window, LevelGrey(c));
         Polygon(paint.window, points, pnum);
-        c -= colorstep;
-    }
-    LocalUnlock(room);
-    LocalFree(room);
+    });
     KeepInCanvas(paint);
     pnum = 0;
 }
